The tests of the model's locomotive questions mostly cover the plain case. They say little about arguments that only partly match the run record. Nothing pins what the model hears when it asks about a run with a missing block, or about a record that stands in no block. Also open are the reversed wait pair, a module taken over by another locomotive, a half function pair after the first decoder part, the in-range measurement counts 0 and 2, and withdrawing a priority that is not raised. Pin these answers, keeping every existing check, so that a regression there shows.

The existing checks show that a matching argument has its effect: a claimed object leaves Geclaimd, the pair from a to b leaves WachtLijst, and a withdrawn priority leaves VerhoogdeVoorrang. They say much less about arguments that match only in part. A comparison that is slightly too loose would pass most of them, so I want cases where the near miss gives a different answer from the hit.

The clearest gap is RijdtVanNaar, which none of these tests asks. The engine's answer requires a record and both blocks, and then compares them with the current and the next block. The requirement for both blocks matters because a new record has no current and no next block. If only the comparison were left, asking such a record about nullptr and nullptr would compare null with null and answer true, so a locomotive that is nowhere would count as running.

I therefore give that question its own test. With a as the previous, b as the current and c as the next block, b to c is the run. The pairs a to b, c to b and a to c each contain at least one block of the record but are not its run. A missing block on either side gives false. After VolgendBlok becomes null, both b to c and b to nullptr give false, and the empty record gives false for two null blocks. The small fake addresses are enough, because the question only compares pointers.

For claims, the present lines start from {&a, &b, &a} and end at {&b}. With one element left, the order of the survivors cannot be seen, and the list never becomes empty. I start again from {&b, &a, &c}: a null object leaves all three, releasing a leaves b before c, and releasing b and c empties the list. One more release on the empty list must do nothing. The call with a null record stays where it is.

For the occupancy modules, vreemd is checked for its Lok and its RichtingOmgekeerd, but not for GetrokkenLok and AutoLos. The checks on eigen show that forgetting clears AutoLos along with the binding, so a version that cleared these flags on every module would go unnoticed for vreemd. I check both flags there. I also bind eigen to andere and let rij be forgotten a second time. A module that has since been taken over must keep its new Lok and its direction, because the test is about which record is bound now and not about which one was bound before.

In the function text cases, the half pair is tried only with a first part of length 0. The start offset and the end of the text never meet there. "A1B0C" with a first part of 2 must give "B0", and the same text with a first part of 4 must give an empty string, since only the single "C" remains after the offset. These cases catch a loop that reads one character too far once it no longer starts at zero.

I add two cases for the cab-car letters. "A1a1a0" with "D" gives "D1D0", so a repeated letter is translated each time. "A1a1B0" with "1" gives "B0", so a digit drops its own pair and the following pair is still sent. I leave out a text whose first part is longer than the text itself. The present cases do not settle that answer, and I do not want to fix a result by guessing.

The wait list holds ordered pairs, but the present check has only pairs that start at a. A comparison that ignored direction would pass it. With {{&b, &a}, {&a, &b}, {&b, &c}}, removing a to b must leave b to a and b to c in that order. Removing c to a, which is not in the list, must then change nothing, although both of its blocks occur in other pairs.

The measurement loop tries 1, 3 and -1, which covers one ordinary value and one value beyond each end. The two limits themselves, 0 and 2, are missing. The order of the values matters here, because every call works on the same record. If 3 came directly after 2, a setter that ignored values that are too large would still read 2, and the existing check would become weaker. The sequence 2, 0, 1, 3, -1 reads 2, 0, 1, 2, 0, so each step must change the stored count to pass.

For the priority list, the present lines withdraw rij once and expect ander to remain. I withdraw rij again and then weg, which is not in the list, and expect {&ander} both times taken together. Withdrawing ander then has to leave the list empty. Next to this, the signal is passed a second time when no record of the model waits for it any more. The turnout must remain in the list of rij, and the list of ander must stay empty.

I considered putting everything into one new test of mismatching arguments. That would repeat the setup of the model, the records and the modules, and it would separate each near miss from the hit it belongs to. Only the run question lacks a suitable place, so only that one becomes a test of its own. The other cases continue the state that their tests have already built.

No engine code has to change for this, as these answers follow from the services as they are declared and from what the neighbouring checks already require. The removal and setter cases rest on bodies that probably are plain comparisons and a clamp, which a run of the suite has to confirm. Each new case should fail if its own condition is loosened: the block requirement for the run, the bound Lok for the modules, the direction for the wait pair, and the limits for the count.

@@ -45,6 +45,39 @@
   u_varrdn::ZetLokDiensten(nullptr);
 }
 
+// A run goes from the current into the next block, and only with both blocks
+// named: a record that stands nowhere does not run from nowhere to nowhere.
+TEST(ModelLokDiensten, ARunNeedsBothItsBlocks) {
+  auto* a = reinterpret_cast<u_varrdn::TBlok*>(0x10);
+  auto* b = reinterpret_cast<u_varrdn::TBlok*>(0x20);
+  auto* c = reinterpret_cast<u_varrdn::TBlok*>(0x30);
+  u_lok::TLokRij rij;
+  rij.VorigBlok = a;
+  rij.HuidigBlok = b;
+  rij.VolgendBlok = c;
+  u_lok::TModelLokDiensten diensten;
+  u_varrdn::ZetLokDiensten(&diensten);
+  EXPECT_TRUE(u_varrdn::LokDiensten->RijdtVanNaar(&rij, b, c));
+
+  // The run before, the way back and a block skipped are not its run.
+  EXPECT_FALSE(u_varrdn::LokDiensten->RijdtVanNaar(&rij, a, b));
+  EXPECT_FALSE(u_varrdn::LokDiensten->RijdtVanNaar(&rij, c, b));
+  EXPECT_FALSE(u_varrdn::LokDiensten->RijdtVanNaar(&rij, a, c));
+  EXPECT_FALSE(u_varrdn::LokDiensten->RijdtVanNaar(&rij, nullptr, c));
+  EXPECT_FALSE(u_varrdn::LokDiensten->RijdtVanNaar(&rij, b, nullptr));
+
+  // Without a next block it runs nowhere.
+  rij.VolgendBlok = nullptr;
+  EXPECT_FALSE(u_varrdn::LokDiensten->RijdtVanNaar(&rij, b, c));
+  EXPECT_FALSE(u_varrdn::LokDiensten->RijdtVanNaar(&rij, b, nullptr));
+
+  // A missing block is not the missing block of an empty record.
+  u_lok::TLokRij leeg;
+  EXPECT_FALSE(u_varrdn::LokDiensten->RijdtVanNaar(&leeg, nullptr, nullptr));
+  EXPECT_FALSE(u_varrdn::LokDiensten->RijdtVanNaar(nullptr, b, c));
+  u_varrdn::ZetLokDiensten(nullptr);
+}
+
 TEST(ModelLokDiensten, AReleaseLeavesTheClaimsOfTheRunRecord) {
   int a = 0, b = 0;
   u_lok::TLokRij rij;
@@ -56,6 +89,19 @@
   u_varrdn::LokDiensten->VerwijderGeclaimdObject(&rij, &a);
   EXPECT_EQ(rij.Geclaimd, std::vector<void*>{&b});
   u_varrdn::LokDiensten->VerwijderGeclaimdObject(nullptr, &b);
+
+  // No object takes no claim along; the claims left keep their order.
+  int c = 0;
+  rij.Geclaimd = {&b, &a, &c};
+  u_varrdn::LokDiensten->VerwijderGeclaimdObject(&rij, nullptr);
+  EXPECT_EQ(rij.Geclaimd, (std::vector<void*>{&b, &a, &c}));
+  u_varrdn::LokDiensten->VerwijderGeclaimdObject(&rij, &a);
+  EXPECT_EQ(rij.Geclaimd, (std::vector<void*>{&b, &c}));
+  u_varrdn::LokDiensten->VerwijderGeclaimdObject(&rij, &b);
+  u_varrdn::LokDiensten->VerwijderGeclaimdObject(&rij, &c);
+  EXPECT_TRUE(rij.Geclaimd.empty());
+  u_varrdn::LokDiensten->VerwijderGeclaimdObject(&rij, &c);
+  EXPECT_TRUE(rij.Geclaimd.empty());
   u_varrdn::ZetLokDiensten(nullptr);
 }
 
@@ -82,7 +128,16 @@
   EXPECT_FALSE(eigen->AutoLos);
   EXPECT_EQ(vreemd->Lok, &andere);
   EXPECT_TRUE(vreemd->RichtingOmgekeerd);
+  EXPECT_TRUE(vreemd->GetrokkenLok);
+  EXPECT_TRUE(vreemd->AutoLos);
   EXPECT_EQ(leeg->Lok, nullptr);
+
+  // A module that another locomotive has taken over keeps its new binding.
+  eigen->Lok = &andere;
+  eigen->RichtingOmgekeerd = true;
+  diensten.BezetmeldersVergeetLok(rij);
+  EXPECT_EQ(eigen->Lok, &andere);
+  EXPECT_TRUE(eigen->RichtingOmgekeerd);
 
   // Without a model there is nothing to forget.
   u_lok::TModelBlokDiensten zonder(nullptr);
@@ -217,6 +272,10 @@
       {"A14051", 2, "", ""},       // digits are not sent
       {"A1a1", 2, "1", ""},        // a cab-car digit drops the pair
       {"A1B", 0, "", "A1"},        // a half pair at the end is left out
+      {"A1B0C", 2, "", "B0"},      // also behind a first part
+      {"A1B0C", 4, "", ""},        // only a half pair behind the first part
+      {"A1a1a0", 2, "D", "D1D0"},  // a repeated letter is translated each time
+      {"A1a1B0", 2, "1", "B0"},    // a dropped pair leaves the next one
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.tekst);
@@ -258,8 +317,18 @@
   ld().VerwijderWachtObjecten(&rij, &a, &b);
   EXPECT_EQ(rij.WachtLijst, (std::vector<u_lok::TBlokPaar>{{&a, &c}}));
 
-  // The agreeing length measurements count 0 to 2.
-  for (auto [zet, leest] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{-1, 0}}) {
+  // The way back is another pair; a pair not waited for takes none along.
+  rij.WachtLijst = {{&b, &a}, {&a, &b}, {&b, &c}};
+  const std::vector<u_lok::TBlokPaar> over = {{&b, &a}, {&b, &c}};
+  ld().VerwijderWachtObjecten(&rij, &a, &b);
+  EXPECT_EQ(rij.WachtLijst, over);
+  ld().VerwijderWachtObjecten(&rij, &c, &a);
+  EXPECT_EQ(rij.WachtLijst, over);
+
+  // The agreeing length measurements count 0 to 2. Each value changes the
+  // count the one before it left.
+  for (auto [zet, leest] : {std::pair{2, 2}, std::pair{0, 0}, std::pair{1, 1}, std::pair{3, 2},
+                            std::pair{-1, 0}}) {
     ld().ZetLengteMetingen(&rij, zet);
     EXPECT_EQ(ld().GeefLengteMetingen(&rij), leest);
   }
@@ -305,6 +374,18 @@
   ld().VoorrangUit(&rij);
   EXPECT_EQ(model.VerhoogdeVoorrang, std::vector<u_lok::TLokRij*>{&ander});
 
+  // Withdrawn already or never raised: the other keeps its priority.
+  ld().VoorrangUit(&rij);
+  ld().VoorrangUit(&weg);
+  EXPECT_EQ(model.VerhoogdeVoorrang, std::vector<u_lok::TLokRij*>{&ander});
+  ld().VoorrangUit(&ander);
+  EXPECT_TRUE(model.VerhoogdeVoorrang.empty());
+
+  // A signal no record of the model waits for any more takes no wait along.
+  ld().VerwijderWachtObject(&sein);
+  EXPECT_EQ(rij.WachtObjecten, std::vector<Wissels::TWisselBasis*>{&wissel});
+  EXPECT_TRUE(ander.WachtObjecten.empty());
+
   u_varrdn::f_mdi = nullptr;
   EXPECT_FALSE(ld().IsActief(&rij));
   ld().VerwijderWachtObject(&wissel);   // without a model nothing to walk
